Copying a report file into a folder is less careful than saving a report. If another program takes the chosen number between the search for a free name and the copy, copyIn() gives up with an empty result although higher numbers are free. It also returns a path without making sure that the copy has reached the disk. A copy should go on to the next free number in that case, appear under its report name only once it is complete and synced, and leave no report file behind when it fails. Names, permissions and saving should otherwise stay as they are.

copyIn() does three things today: it asks nextFreeName() for a name, hands the source and the target to QFile::copy, and sets the permissions of the result. saveReport() treats its file quite differently. It writes to a temporary, flushes, calls fsync, checks the error after the close, and only then puts the file in place. Both functions produce report files that the user expects to find again, so the difference in care is hard to justify.

The first weakness is the gap between choosing a name and using it. nextFreeName() reports that a name is free at one moment, and QFile::copy needs it to be free a little later. QFile::copy refuses an existing target, which is right, but copyIn() answers every refusal with an empty string. A name that was just taken is therefore treated like an unreadable source or a full disk, even though the next number would have worked.

Take a folder that holds report1.pkr and report3.pkr. nextFreeName() gives report2.pkr. Suppose a second process creates report2.pkr before QFile::copy runs. With the present lines, QFile::copy returns false and copyIn() returns an empty string. With the new lines, placing the copy as report2.pkr answers kTaken, the search continues at 3, finds report3.pkr in use, and the copy becomes report4.pkr. Without the second process, both versions return the path of report2.pkr.

The second weakness is durability. copyIn() never asks for a sync, neither of the file nor of the folder. It can return a path while the bytes are still only in the system's cache, and a power cut soon afterwards may lose them. The custom report code treats an empty result as a failed copy, so a path that comes back is taken as success, and it should mean that the copy is safely there.

One small remedy would be to call nextFreeName() and QFile::copy again in a loop. That deals with the lost name, but it copies all the bytes again for each attempt and does nothing about the sync. Syncing the target after QFile::copy has the opposite flaw: the file already has its report name before it is known to be safe. I prefer the order saveReport() uses, with the content first and the name last, because then a lost name costs only another attempt at naming.

duKeepAndReplace() looks like the obvious helper for the last step, since saveReport() already calls it. It is wrong here, because its purpose is to rename over whatever has the target's name. A copy must never replace anything, so it needs a step that fails when the name is in use. The platform header does offer duOpenTemporaryBeside(), which opens a file of its own next to the target and records it, so that the next start removes it if this run stops halfway. That suits the copy better than a fixed suffix, because two copies running at once would collide on a fixed name.

For the naming step I use link() from unistd.h. It creates the new name in one step and fails with EEXIST when something already has it, a dangling link included. After a successful link the temporary name is removed, and the file keeps only its report name. The two encoded paths are held in local variables, so no temporary is destroyed between the call and the check of errno.

Some file systems have no hard links, so any other failure of link() falls back to QFile::rename, preceded by a check with duExistsOrLink(). QFile::rename also refuses an existing target. This path is not as tight as link(), because the check and the rename are separate steps, but it keeps copying possible on such media. If the rename fails and the name is now in use, the answer is again kTaken; otherwise it is kNotPlaced and copyIn() stops.

The search for a number has to be able to resume. I move the loop of nextFreeName() into freeNumber(), which takes the number to start from and returns 0 when it passes g_numberLimit. nextFreeName() starts at 1 and so still fills gaps first. copyIn() starts at 1 too, and after kTaken it continues at the following number. Each number is tried at most once, so the loop ends even when another process keeps creating and deleting files. Since 0 is never a valid number, it can stand for no free name.

The limit behaves as before. With a limit of 1 and report1.pkr present, freeNumber() returns 0 and copyIn() returns an empty string before it creates a temporary. If report1.pkr is taken only during the copy, the search from 2 also returns 0, the temporary is removed and the result is empty. A missing source fails at open(), which now comes first, so nothing is created for it either. An empty source still gives an empty copy, because the first read returns 0 with no error.

The flush, the fsync, the close and the final error check move from saveReport() into finishFile(), so that both functions apply the same rule. It takes a flag that says whether the writing itself went well. That keeps the behaviour of saveReport(): after a failed save() it neither flushes nor syncs explicitly, but it still closes the file and then removes the temporary. The null document takes the same route as before, and the ".000" name and the call to duKeepAndReplace() do not change.

The permissions are the same four flags, but they are set on the temporary before the content is written. The copy therefore has its final mode from the moment it appears under its report name, and the file's sync comes after the mode change. As today, the result of setPermissions is ignored, because a file system without such modes should not make the copy fail. The static form leaves the error state of the open QFile alone, so finishFile() judges only the writing.

The last step is to sync the folder, since a new name is durable only once its directory entry is. If duSyncFolder() fails, copyIn() removes the copy and returns an empty string. Leaving the file there while reporting failure would invite the user to try again and end up with two copies. The source is untouched in any case, so taking the copy back loses nothing.

Tests should pin down that a copy has the bytes of its source, fills the first gap, and returns an empty string for a missing source without leaving any file in the folder. With duSetSyncHook() a test can make the folder sync fail and check that the result is empty and no new report file remains. The same hook cannot force the lost name, because it runs only after the copy has been placed. That case probably needs a second thread creating names, with the check that every returned path is distinct and no existing file has changed.

@@ -1,9 +1,10 @@
 /*
  * Lists, names, copies and writes report files in a folder, and checks a file's head before
  * anything relies on it. Both readHead() forms go through readMarker(), the counterpart of
- * writeMarker(), and stop at the first field that fails. nextFreeName() supplies the target for
- * copyIn(), while saveReport() builds the whole document in a temporary beside the target and
- * replaces the target last. The number limit is one value shared by the whole process.
+ * writeMarker(), and stop at the first field that fails. copyIn() and saveReport() both build the
+ * whole file in a temporary beside the target, sync it and put it in place last: a copy takes the
+ * next free number and never replaces anything, a save replaces its target. The number limit is
+ * one value shared by the whole process.
  */
 #include "report/reportfolder.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
 #include <unistd.h>
 
 #include "platform/filereplace.h"
@@ -22,11 +25,68 @@
 const char kMarker[] = "PellinorkavestReportFile->";
 const int kMarkerBytes = 27; // 26 characters and the terminating zero
 const int kDefaultLimit = 999999;
+const int kCopyBlock = 65536; // bytes copied at a time
 int g_numberLimit = kDefaultLimit;
 
 QString withSlash(const QString &folder)
 {
     return folder.endsWith('/') ? folder : folder + '/';
+}
+
+QString numberedName(const QString &prefix, int number)
+{
+    return prefix + QString::number(number) + QStringLiteral(".pkr");
+}
+
+// The first number, starting with from, whose name is free in base; 0 when none is up to the limit.
+int freeNumber(const QString &base, const QString &prefix, int from)
+{
+    for (int n = from; n <= g_numberLimit; ++n) {
+        if (!duExistsOrLink(base + numberedName(prefix, n)))
+            return n;
+    }
+    return 0;
+}
+
+bool copyBytes(QFile &in, QFile &out)
+{
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = in.read(block.data(), block.size())) > 0) {
+        if (out.write(block.constData(), got) != got)
+            return false;
+    }
+    return got == 0 && in.error() == QFileDevice::NoError;
+}
+
+// Syncs and closes a file; true when it was written whole and is on the disk.
+bool finishFile(QFile &file, bool written)
+{
+    // The buffer goes out before the sync, so that the sync covers every
+    // byte; the close may still report a write the file system lost.
+    const bool synced = written && file.flush() && ::fsync(file.handle()) == 0;
+    file.close();
+    return synced && file.error() == QFileDevice::NoError;
+}
+
+enum EPlace { kPlaced, kTaken, kNotPlaced };
+
+// Gives temp the name target unless something has that name. Only after kPlaced is temp gone.
+EPlace placeNew(const QString &temp, const QString &target)
+{
+    const QByteArray from = QFile::encodeName(temp);
+    const QByteArray to = QFile::encodeName(target);
+    // Making a link is one step that fails when the name is in use.
+    if (::link(from.constData(), to.constData()) == 0) {
+        QFile::remove(temp);
+        return kPlaced;
+    }
+    if (errno == EEXIST || duExistsOrLink(target))
+        return kTaken;
+    // Probably a file system without hard links; this rename refuses an existing target too.
+    if (QFile::rename(temp, target))
+        return kPlaced;
+    return duExistsOrLink(target) ? kTaken : kNotPlaced;
 }
 } // namespace
 
@@ -98,28 +158,41 @@
 
 QString CReportFolder::nextFreeName(const QString &folder, const QString &prefix)
 {
+    // With report1.pkr and report3.pkr present the result is report2.pkr: gaps are filled first.
+    const int number = freeNumber(withSlash(folder), prefix, 1);
+    return number == 0 ? QString() : numberedName(prefix, number);
+}
+
+QString CReportFolder::copyIn(const QString &source, const QString &folder)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return QString();
     const QString base = withSlash(folder);
-    // With report1.pkr and report3.pkr present the result is report2.pkr: gaps are filled first.
-    for (int n = 1; n <= g_numberLimit; ++n) {
-        const QString name = prefix + QString::number(n) + QStringLiteral(".pkr");
-        if (!duExistsOrLink(base + name))
-            return name;
-    }
+    const QString prefix = QStringLiteral("report"); // as nextFreeName() has it by default
+    int number = freeNumber(base, prefix, 1);
+    QFile out;
+    if (number == 0 || !duOpenTemporaryBeside(out, base + numberedName(prefix, number)))
+        return QString();
+    const QString temp = out.fileName();
+    QFile::setPermissions(temp, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                    | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    if (!finishFile(out, copyBytes(in, out)))
+        number = 0;
+    while (number != 0) {
+        const QString target = base + numberedName(prefix, number);
+        const EPlace place = placeNew(temp, target);
+        if (place == kPlaced) {
+            if (duSyncFolder(base))
+                return target;
+            QFile::remove(target); // a failed copy leaves no report behind
+            return QString();
+        }
+        // A name taken since the search only moves the copy on to the next free number.
+        number = place == kTaken ? freeNumber(base, prefix, number + 1) : 0;
+    }
+    QFile::remove(temp);
     return QString();
-}
-
-QString CReportFolder::copyIn(const QString &source, const QString &folder)
-{
-    const QString name = nextFreeName(folder);
-    if (name.isEmpty())
-        return QString();
-    const QString target = withSlash(folder) + name;
-    // QFile::copy never replaces an existing file.
-    if (!QFile::copy(source, target))
-        return QString();
-    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                      | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    return target;
 }
 
 bool CReportFolder::saveReport(CReportPE *doc, const QString &path)
@@ -140,11 +213,7 @@
         // part leaves nothing in the buffer for the checks below to see.
         ok = doc && doc->save(out) == 0;
     }
-    // The buffer goes out before the sync, so that the sync covers every
-    // byte; the close may still report a write the file system lost.
-    ok = ok && file.flush() && ::fsync(file.handle()) == 0;
-    file.close();
-    ok = ok && file.error() == QFileDevice::NoError;
+    ok = finishFile(file, ok);
     // A null doc also ends here: ok stayed false, so the empty temporary is removed and the target
     // is untouched.
     if (!ok || !duKeepAndReplace(temp, path, QString())) {
